The chart tests leave several declared parts of the drawing interface unchecked. Nothing exercises the optional interval target of `NiceTicks`, the `Coord` helper, the `Scale` mapping or a `Scatter` chart. `StripChart` is called only with its own empty-group text, so its default note is untested, and so is the label at a reference. The tick cases check the two ends but not the spacing between them. Please cover these with the values the interface already promises, and keep the present checks, so that a regression in an axis or a coordinate fails a test instead of quietly drawing a wrong picture.

The tick test compares `t.step`, the first value and the last value with expected numbers, and then checks that `t.low` and `t.high` enclose the range. None of that looks at the ticks in between. For the range 0 to 13 the expected step is 5 and the ends are 0 and 15. A result holding only 0 and 15, or one holding 5 twice, would still satisfy those checks, although the drawn axis would be wrong.

The cheapest way to close that gap is to compare neighbours inside the existing loop. For 0 to 13 the values should be 0, 5, 10 and 15, so each difference is 5. With a list of 0 and 15 the only difference is 15, and the test fails. I allow the same 1e-9 tolerance that the ends already have, because steps such as 0.05 and 0.2 have no exact binary form.

`NiceTicks` also takes a third argument, `target`, which the header declares with a default of 5. The loop relies on that default. I could add a target column to its table and pass the value on each call, but then the default itself would no longer be exercised, which would weaken a check that works today. A second test with its own table keeps the two concerns apart: the old cases pin the default, and the new ones pin the effect of an explicit target.

I choose the new ranges so that the leading digits of the raw step are ones the present cases already settle. The range 0 to 14 with a target of 10 has a raw step of 1.4, which rounds to 2 and gives eight ticks. The range 0 to 52 with a target of 2 has a raw step of 26, which rounds to 50 and gives the three ticks 0, 50 and 100. The range -7 to 7 gets step 5 by default, while a target of 10 should give step 2 and nine ticks from -8 to 8. If the argument were ignored, 0 to 14 would probably get a step of 5, so the first new case would notice.

`Coord` is documented as one decimal with no trailing ".0". The obvious inputs are 12 and 12.5, but the interesting one is 12.04: it rounds to 12.0 first, and only then does the suffix have to disappear, so the expected text is "12". I also want 100 to stay "100", because a careless routine that strips every trailing zero would turn it into "1". A negative half, -3.5, covers the sign. I leave out tiny negative values, since the header does not say whether a rounded zero keeps its sign.

`Scale` is defined in the header, so its results follow directly from the formula. A vertical axis runs against the pixel direction, so I use the values 0 to 10 mapped to the pixels 200 to 100. The value 2.5 then lands at 175. The value 12 lands at 80, which records that the mapping extrapolates and does not clamp. When `v0` equals `v1` the operator returns `p0`, so a scale from 3 to 3 with pixels 40 to 90 gives 40 for any input. That branch protects against a division by zero and deserves a check of its own.

In the strip chart test, the marks are counted with a handwritten `find` loop. The scatter test needs counting too, because finding a title once does not show that it was written only once. Copying the loop for every fragment would be noisy, so I move it into a small function in the anonymous namespace, called `Occurrences`. It advances by one character after each match, exactly as the loop does now, so the strip chart still has to yield two matches for the class prefix.

The same test passes "no CONNECT" as the note for an empty group, which means the declared default "no value" never comes into play. Calling `StripChart` with two arguments on the same groups should produce ">no value</text>", in the same form as the explicit note. The reverse matters as well: a chart that holds only the first group, which has two points, should not carry the note. Without that second check, a chart that always printed the note would pass.

The first group also carries a reference labelled "median", and the header promises a label at each reference. I only search for the word itself and not for a fixed surrounding fragment. The header does not say whether the value is printed beside the label, and the test should not invent a format.

For `Scatter` I follow the shape of the other chart calls: two series, three points, and one title with angle brackets. Each point should give exactly one title element, with "q <1>" appearing as "q &lt;1&gt;", and both axis titles should appear as text. I do not assert the class of the dots or their pixel positions, because the header fixes neither, and such checks would tie the test to layout choices. I am inferring that the axis titles are written as they are in the strip chart, where ">handshake (s)</text>" is already expected.

The comment at the top of the file describes its scope as tick arithmetic, text helpers and whole charts. With `Coord` and `Scale` covered that description is incomplete, so it has to mention the coordinate helpers. Its warning about searching for fragments remains accurate and applies equally to the scatter checks. No new include is needed, because the report header already brings in the string, string view and vector types that these tests use.

@@ -1,7 +1,7 @@
 /*
- * Checks the tick arithmetic, the text helpers and then whole charts. The charts are tested by
- * searching the returned string for fragments, so a change to attribute order or class names in
- * the drawing code can fail these tests even when the picture is the same.
+ * Checks the tick arithmetic, the coordinate and text helpers and then whole charts. The charts
+ * are tested by searching the returned string for fragments, so a change to attribute order or
+ * class names in the drawing code can fail these tests even when the picture is the same.
  */
 #include "report_svg.h"
 
@@ -9,6 +9,13 @@
 
 namespace linktest::svg {
 namespace {
+
+// How often `fragment` occurs in `text`.
+size_t Occurrences(std::string_view text, std::string_view fragment) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(fragment, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
 
 TEST(ReportSvgTest, TicksAreNiceNumbersThatCoverTheRange) {
   // The first and last ticks often lie outside the range: -7 to 7 has a raw step of 2.8, rounded
@@ -36,6 +43,29 @@
     EXPECT_NEAR(t.values.back(), c.last, 1e-9);
     EXPECT_LE(t.low, c.low);
     EXPECT_GE(t.high, c.high);
+    // The ends alone would not show a missing or doubled tick between them.
+    for (size_t i = 1; i < t.values.size(); ++i) {
+      EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, 1e-9);
+    }
+  }
+}
+
+TEST(ReportSvgTest, TickTargetSetsTheStep) {
+  const struct {
+    double low, high;
+    int target;
+    double step;
+    size_t count;
+  } cases[] = {
+      {0, 14, 10, 2, 8},  // 14/10 = 1.4 -> 2
+      {0, 52, 2, 50, 3},  // 52/2 = 26 -> 50
+      {-7, 7, 10, 2, 9},  // -8 to 8, where the default target gives a step of 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    const Ticks t = NiceTicks(c.low, c.high, c.target);
+    EXPECT_DOUBLE_EQ(t.step, c.step);
+    EXPECT_EQ(t.values.size(), c.count);
   }
 }
 
@@ -48,6 +78,22 @@
   EXPECT_EQ(TickLabel(3.4000000000000004, 0.2), "3.4");
   EXPECT_EQ(TickLabel(-5, 5), "-5");
   EXPECT_EQ(TickLabel(-0.0000001, 0.5), "0.0");
+}
+
+TEST(ReportSvgTest, CoordinatesAreLinearAndShort) {
+  EXPECT_EQ(Coord(12.5), "12.5");
+  EXPECT_EQ(Coord(-3.5), "-3.5");
+  EXPECT_EQ(Coord(12.04), "12");  // rounds to 12.0, whose ".0" goes
+  EXPECT_EQ(Coord(100), "100");   // zeros of the whole part stay
+
+  // Like a y axis: larger values have smaller pixels. A value outside the range is not clamped.
+  const Scale y = {0, 10, 200, 100};
+  EXPECT_DOUBLE_EQ(y(0), 200);
+  EXPECT_DOUBLE_EQ(y(2.5), 175);
+  EXPECT_DOUBLE_EQ(y(12), 80);
+  // A range of no width maps everything to the first pixel.
+  const Scale flat = {3, 3, 40, 90};
+  EXPECT_DOUBLE_EQ(flat(7), 40);
 }
 
 TEST(ReportSvgTest, TextIsEscapedAndHoldsNoAddress) {
@@ -68,14 +114,17 @@
   std::vector<StripGroup> groups = {{"a", 0, {{0, 1, "one <1>"}, {0, 2, "two"}}, {{"median", 1}}},
                                     {"b", 1, {}, {}}};
   const std::string strip = StripChart(groups, "handshake (s)", "no CONNECT");
-  size_t marks = 0;
   // The space after the m matters: it matches a class list that starts with m and goes on to a
   // colour.
-  for (size_t at = 0; (at = strip.find("class=\"m ", at)) != std::string::npos; ++at) ++marks;
-  EXPECT_EQ(marks, 2u);
+  EXPECT_EQ(Occurrences(strip, "class=\"m "), 2u);
   EXPECT_NE(strip.find("<title>one &lt;1&gt;</title>"), std::string::npos);
   EXPECT_NE(strip.find(">no CONNECT</text>"), std::string::npos);
   EXPECT_NE(strip.find(">handshake (s)</text>"), std::string::npos);
+  EXPECT_NE(strip.find("median"), std::string::npos);
+  // The default note, which a chart without an empty group must not show.
+  EXPECT_NE(StripChart(groups, "handshake (s)").find(">no value</text>"), std::string::npos);
+  const std::vector<StripGroup> filled = {groups[0]};
+  EXPECT_EQ(StripChart(filled, "handshake (s)").find("no value"), std::string::npos);
   // SVG placed inline in an HTML page needs no namespace declaration.
   EXPECT_EQ(strip.find("xmlns"), std::string::npos);
 
@@ -94,5 +143,16 @@
   EXPECT_EQ(columns.find(">error<"), std::string::npos);  // no legend for what never came
 }
 
+TEST(ReportSvgTest, ScatterTitlesEachPointOnceAndNamesBothAxes) {
+  const std::string scatter =
+      Scatter({{"a", 0, {{1, 5, "p1"}, {2, 6, "p2"}}, ""}, {"b", 1, {{3, 4, "q <1>"}}, ""}},
+              "time (s)", "size (kB)");
+  EXPECT_EQ(Occurrences(scatter, "<title>p1</title>"), 1u);
+  EXPECT_EQ(Occurrences(scatter, "<title>p2</title>"), 1u);
+  EXPECT_EQ(Occurrences(scatter, "<title>q &lt;1&gt;</title>"), 1u);
+  EXPECT_NE(scatter.find(">time (s)</text>"), std::string::npos);
+  EXPECT_NE(scatter.find(">size (kB)</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace linktest::svg
